The next-word tests ask for one step at a time, so they never show that playback carries on correctly from the word it has just chosen. There is also no case for sequential play simply moving on, and the range that shuffle asks the random source for is only checked indirectly, through the result. Please cover runs of several words in sequential, loop and shuffle mode, including a long shuffle that must never repeat a word at once, and check the requested range directly. A listener hears a sequence of words, and that is what the tests should protect.

The nextWord test calls nextWordIndex once per row, with a current index that the row supplies. It compares the answer and then checks that random.remaining() is 0. That pins down a single decision well, but playback is a chain of decisions in which each answer becomes the next current index. The test never feeds an answer back in.

The rows also leave an ordinary case out. The sequential row beside the first place I touch starts at index 2 of 3 and expects a stop. A function that always stopped in sequential mode would satisfy that row. A row that starts at index 0 of 3 and expects 1 closes this, and it costs two lines.

The second weakness is in ScriptedRandomSource. Its bounded() returns m_draws.takeFirst() % bound and then forgets the bound. A wrong bound shows up only if the modulo arithmetic happens to change the result. In the row with current index 2, count 5 and draws {2, 7, 4}, the middle draw 7 gives 2 only because the bound is 5. The last draw 4 gives 4 for any bound above 4, so that draw says nothing about the range it was asked for.

I therefore let the scripted source record each bound in the order it was asked and expose the list through bounds(). The value that bounded() returns stays the same, so the existing rows keep their meaning. The expected list needs no new column, because it follows from the row itself: shuffle chooses among all the words, so each draw should have count as its bound. The expectation is a list as long as draws, filled with count. For a row without draws that list is empty, which fits the modes that need no random number.

The alternative is to keep choosing draws so cleverly that a wrong bound always spoils the result. The existing redraw rows partly do that, but it makes each row harder to write and to read. Recording the bound states the requirement directly, and a failure then shows the wrong number instead of a puzzling index.

With the bound recorded, short shuffle rows become useful. I add one that goes from the last of four words to the first with the single draw 0, and one that goes from the first to the last with the single draw 3. Take the second: if the code asked for a bound of 5, 3 % 5 would still be 3, the answer would be right and no draw would be left over. The checks as they stand would pass. With the new check, the recorded list {5} differs from the expected {4} and the row fails.

For whole runs I need a small helper, playedFrom. It begins its list with the start index, then calls nextWordIndex up to a given number of steps, each time from the last index in the list, and breaks off when the answer is empty. It takes a RandomSource reference, so the scripted source and the seeded one that the program already declares can both drive it. The step limit is necessary, because loop and shuffle do not stop by themselves in a list that has words.

The sequential runs get a limit of 10 steps, far more than their lists need. Starting at 0 of 4 words, the expected list is 0, 1, 2, 3, so the run has to end because playback stops and not because the limit is reached. A start at 2 gives 2, 3, and a list with one word gives just 0. If sequential mode wrapped round by mistake, the list would grow to 11 entries and the comparison would fail.

The loop run starts at 1 of 3 words and takes 6 steps, which gives 1, 2, 0, 1, 2, 0, 1. That crosses the end of the list twice and shows that the wrap returns to index 0 and not to the index where the run began. Loop and shuffle over a single word repeat index 0, and the shuffle row has no draws, so any call to the random source there would be fatal.

The scripted shuffle run is the most telling one. It starts at 0 of 4 words with the draws {3, 3, 1, 5, 0} and takes 3 steps. The first draw gives 3. From 3, the second draw is again 3 and is rejected, and then 1 is accepted. From 1, the draw 5 becomes 1 modulo 4 and is rejected, and then 0 is accepted. The run is 0, 3, 1, 0 and uses all five draws. It shows that a redraw is judged against the word just played, and that a word heard earlier may come back.

Scripted runs are only as varied as the draws I write down, so I add one long shuffle with SeededRandomSource: 500 steps over 5 words. The interface promises that the same word never plays twice in a row unless it is alone, and the test checks that at each step, along with the index being in range. It also checks that each word comes up at least once after the start, which would catch a shuffle that can never reach, say, the last word.

I leave the distribution alone beyond that. The sequence is reproducible for a given seed, so the test cannot fail at random, but tight limits on how often each word appears would tie it to the generator's exact output. Missing one of five words in 500 steps is so improbable under a fair draw that the visit check is safe without tuning the seed.

I considered putting the runs into the nextWord table by giving it a step count. The single-step rows read well as they are, though, and each can name one decision. A separate playthrough table with its own start, steps and played columns keeps both kinds of case short. Both tables still end with the same two checks: no draws remain, and the recorded bounds match the word count.

On nextWordIndex, the introductory comment describes only the choice of the next word and the count of draws, so it has to mention runs, the bounds and the seeded source as well. Every expected index follows from the documented contract of nextWordIndex and from the behaviour that the existing rows already fix, so the new cases should pass with the program as it stands. They demand nothing about an out-of-range index in sequential or shuffle mode, because the contract does not settle that.

@@ -1,9 +1,11 @@
 /*
  * Tests how a playback preference is decoded and filled in, how it derives its mirror fields, how
- * loop modes cycle and map to their wire values, and how nextWordIndex chooses the next word.
+ * loop modes cycle and map to their wire values, and how nextWordIndex chooses the next word, both
+ * for a single step and over runs of several words.
  * ScriptedRandomSource hands out a fixed list of draws, so shuffle results are deterministic. The
- * test also requires every draw to be used, which pins down exactly how many draws each case
- * takes. preference() builds the expected full encoding by editing one text of the defaults.
+ * scripted tests also require every draw to be used and every bound to be the word count, which
+ * pins down exactly which draws each case takes. One long shuffle uses a seeded source instead.
+ * preference() builds the expected full encoding by editing one text of the defaults.
  */
 #include "ModelTesting.h"
 #include "TestRegistry.h"
@@ -32,14 +34,33 @@
         // going on with made-up values.
         if (m_draws.isEmpty())
             qFatal("the script ran out of draws");
+        m_bounds.append(bound);
         return m_draws.takeFirst() % bound;
     }
     // Lets a test check that every scripted draw was used.
     qsizetype remaining() const { return m_draws.size(); }
+    // The bound of each draw so far, first to last. The modulo hides a wrong bound whenever the
+    // draw is smaller than it, so tests compare the bounds themselves.
+    QList<quint64> bounds() const { return m_bounds; }
 
 private:
     QList<quint64> m_draws;
+    QList<quint64> m_bounds;
 };
+
+// The indexes played in a list of `count` words: `start` itself, then up to `steps` answers of
+// nextWordIndex, each asked from the one before. The list ends early when playback stops.
+QList<qsizetype> playedFrom(LoopMode mode, qsizetype start, qsizetype count, int steps, RandomSource &random)
+{
+    QList<qsizetype> played {start};
+    for (int i = 0; i < steps; ++i) {
+        const std::optional<qsizetype> next = nextWordIndex(mode, played.constLast(), count, random);
+        if (!next)
+            break;
+        played.append(*next);
+    }
+    return played;
+}
 
 // The complete encoding of a preference, with the given values over the defaults.
 QByteArray preference(std::initializer_list<std::pair<const char *, const char *>> edits = {})
@@ -151,6 +172,8 @@
         using M = LoopMode;
         const QList<quint64> none;
         const std::optional<qsizetype> stop;
+        QTest::newRow("sequential goes on")
+            << M::sequential << qsizetype(0) << qsizetype(3) << none << std::optional<qsizetype>(1);
         // Sequential play from the last index gives no next word.
         QTest::newRow("sequential stops after the last")
             << M::sequential << qsizetype(2) << qsizetype(3) << none << stop;
@@ -169,6 +192,11 @@
         // again, so 0 is returned after all four draws.
         QTest::newRow("shuffle of two draws until the other")
             << M::shuffle << qsizetype(1) << qsizetype(2) << QList<quint64> {1, 3, 5, 0} << std::optional<qsizetype>(0);
+        // Both ends of the list can be drawn, and a draw of another word is taken at once.
+        QTest::newRow("shuffle reaches the first word")
+            << M::shuffle << qsizetype(3) << qsizetype(4) << QList<quint64> {0} << std::optional<qsizetype>(0);
+        QTest::newRow("shuffle reaches the last word")
+            << M::shuffle << qsizetype(0) << qsizetype(4) << QList<quint64> {3} << std::optional<qsizetype>(3);
         // Draws modulo 5 give 2, 2, 4. Both 2s equal the current index, so 4 is chosen.
         QTest::newRow("shuffle redraws the current word")
             << M::shuffle << qsizetype(2) << qsizetype(5) << QList<quint64> {2, 7, 4} << std::optional<qsizetype>(4);
@@ -184,6 +212,71 @@
         QCOMPARE(nextWordIndex(mode, current, count, random), next);
         // Draws left unused would mean the code stopped drawing earlier than the case expects.
         QCOMPARE(random.remaining(), 0);
+        // Shuffle chooses among all the words, so each draw is bounded by their count.
+        QCOMPARE(random.bounds(), QList<quint64>(draws.size(), quint64(count)));
+    }
+
+    void playthrough_data()
+    {
+        QTest::addColumn<LoopMode>("mode");
+        QTest::addColumn<qsizetype>("start");
+        QTest::addColumn<qsizetype>("count");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QList<quint64>>("draws");
+        QTest::addColumn<QList<qsizetype>>("played");
+        using M = LoopMode;
+        const QList<quint64> none;
+        // The sequential runs allow more steps than there are words, so they end only because
+        // playback stops.
+        QTest::newRow("sequential plays to the end and stops")
+            << M::sequential << qsizetype(0) << qsizetype(4) << 10 << none << QList<qsizetype> {0, 1, 2, 3};
+        QTest::newRow("sequential from the middle")
+            << M::sequential << qsizetype(2) << qsizetype(4) << 10 << none << QList<qsizetype> {2, 3};
+        QTest::newRow("sequential plays the only word once")
+            << M::sequential << qsizetype(0) << qsizetype(1) << 10 << none << QList<qsizetype> {0};
+        // The wrap goes to the first word, not to the one where the run started.
+        QTest::newRow("loop goes round twice")
+            << M::loop << qsizetype(1) << qsizetype(3) << 6 << none << QList<qsizetype> {1, 2, 0, 1, 2, 0, 1};
+        QTest::newRow("loop repeats the only word")
+            << M::loop << qsizetype(0) << qsizetype(1) << 2 << none << QList<qsizetype> {0, 0, 0};
+        QTest::newRow("shuffle repeats the only word")
+            << M::shuffle << qsizetype(0) << qsizetype(1) << 2 << none << QList<qsizetype> {0, 0, 0};
+        // Draws modulo 4 give 3, 3, 1, 1, 0. The second 3 and the second 1 equal the word just
+        // played and are drawn again; 0 was played earlier and may come back.
+        QTest::newRow("shuffle avoids only the word just played")
+            << M::shuffle << qsizetype(0) << qsizetype(4) << 3 << QList<quint64> {3, 3, 1, 5, 0}
+            << QList<qsizetype> {0, 3, 1, 0};
+    }
+    void playthrough()
+    {
+        QFETCH(LoopMode, mode);
+        QFETCH(qsizetype, start);
+        QFETCH(qsizetype, count);
+        QFETCH(int, steps);
+        QFETCH(QList<quint64>, draws);
+        QFETCH(QList<qsizetype>, played);
+        ScriptedRandomSource random(draws);
+        QCOMPARE(playedFrom(mode, start, count, steps, random), played);
+        QCOMPARE(random.remaining(), 0);
+        QCOMPARE(random.bounds(), QList<quint64>(draws.size(), quint64(count)));
+    }
+
+    // The seed fixes the sequence, so this run is the same every time.
+    void longShuffleNeverRepeatsAWordAtOnce()
+    {
+        const qsizetype count = 5;
+        const int steps = 500;
+        SeededRandomSource random(1);
+        const QList<qsizetype> played = playedFrom(LoopMode::shuffle, 0, count, steps, random);
+        QCOMPARE(played.size(), steps + 1); // shuffle never stops
+        QList<int> visits(count, 0);
+        for (qsizetype i = 1; i < played.size(); ++i) {
+            const qsizetype word = played.at(i);
+            QVERIFY(word >= 0 && word < count);
+            QVERIFY(word != played.at(i - 1));
+            ++visits[word];
+        }
+        QVERIFY2(!visits.contains(0), "a word was never chosen");
     }
 };
 
